The tests for the numeric built-ins leave several behaviours unchecked. AscW is checked only on plain characters, never on an empty text, Null or a bad Mid start. LBound's errors sit behind UBound's in one sum, so they never show. Neither name is tried after a script defines its own function of that name. InStr starts with a fraction do not pin the rounding. Please cover these, along with Len of a text that changes inside the loop, and the built-ins used as loop bounds, indexes, conditions and Select Case values. Existing checks must stay as they are.

The opening comment promises every value, type, error and binding of six built-ins, as the general call gives them. AscW and LBound are in that list, but the checks give them far less attention than their siblings Asc and UBound. This matters because the comment speaks of values read with the arguments in place. A separate quick route for each built-in probably exists, and a mistake in one of them would not show through another.

LBound shows the problem most plainly. Bounds2 stores UBound(a, d) + LBound(a, d) under On Error Resume Next. The left operand is evaluated first, so when the dimension is 3 for m, UBound raises 9 and LBound is never reached. If LBound wrongly returned 0 for that dimension, Bounds2(m, 3) would still print 9:-. The same masking applies to Null as a dimension and to the values that are not arrays.

I could reverse the operands in Bounds2, but that would only move the blind spot to UBound. I prefer a second function, Lower, that calls LBound alone and subtracts 1. A success then prints 0:-1, which cannot be confused with an untouched 0 or with the "-" placeholder. Lower(m, 3) gives 9:-, and this time the error can only come from LBound.

For AscW the gap is in the error cases. MidAt reads Asc(Mid(s, i, k)), and AscOf prints Asc of an empty text, Null, Empty, numbers and a Boolean. I add WideAt and WideOf, which ask the same questions of AscW. For these ASCII inputs the character codes must equal those Asc gives, and the language raises the same 5 for an empty text and 94 for Null.

WideAt("abc", 4, 1) is a useful example. Mid yields an empty text there, and AscW of it has to raise 5, so the line shows 5:-. A route that reads the character straight from the source text could go past the end instead. WideAt("abc", 0, 1) also gives 5, but that error belongs to Mid itself, so the two cases pin different checks that happen to share a number.

The InStr table has a weaker flaw. It passes 2.5 as a start when looking for "c" in "abc", and it expects Long3,Long3. The letter is at position 3, so a start of 2 and a start of 3 both find it. The check therefore accepts either way of rounding a half, although the header documents ToLong as taking halves to even.

Looking for "b" from 2.5 settles it. Rounded to 2, the search finds 2, while rounding up to 3 would give 0. Looking for "a" from 1.5 gives 0, because the start becomes 2, whereas truncation to 1 would find the letter. Together these two inputs rule out both rounding up and cutting off. I keep the older 2.5 check untouched, since it is still correct.

I also add starts of 0.5 and Empty through Tried. Both convert to 0, so they should raise 5 just as a literal 0 does. Alongside them I pass a valid start of 1, which should print 0:2 twice. The failing starts already in that line show only what Tried prints on errors, so a good result beside them proves that the function can report a value as well.

Binding is the next concern. In the last steps of the existing names case, ExecuteGlobal gives the script its own Asc and UBound, and the final total changes to 2197. AscW and LBound get no such step. A site that has already run with the built-in meaning must notice the new definition, so I add a case that runs first, redefines LBound, runs again, redefines AscW, and runs a third time.

The values there are easy to check by hand. With "abc" each turn sums 97 and 98 and a lower bound of 0, and two turns give 390. Once LBound returns 7, the total is 404. The new AscW returns Len(a) * 1000, so each turn becomes 3000 + 1000 + 7, and the total is 8014. Using the argument's length confirms that the script's function really receives its argument.

The same case has a class with its own AscW and LBound methods, called from another method of that class. Its turn adds -5, 50, 97 and 1, which makes 286 over two turns. That figure must hold through both global redefinitions, because the class's methods come first inside the class. Asc and UBound stay in the same sum, so a lookup that wrongly sent neighbouring names to the class would fail visibly.

Len needs a case where the text itself changes between reads. A field that grows by two characters per turn gives 1, 3 and 5, so the total is 9 and the length at the end is 7. A ByRef parameter that gains a dash each turn gives 27, and the caller's variable ends as ab---. A length kept from an earlier turn would break both totals.

Finally, I want the numbers used directly where a statement takes them: For bounds and step, an index, a Select Case value, a Do condition and an operand of Mod. An empty array walked backwards is the sharp edge, since -1 down to 0 must run no turns and print []. The Do loop on "abcdef" collects the remaining length modulo 3 into 210210. The closing statement indexes a four-element array with 4, which must raise 9 at line 43, column 1.

I leave the existing expected lines alone and put the new output after them, so a failure in an old check still reads as before. I also extend the opening comment with the places the numbers go to, and I correct the InStr comment to mention the half and the two starts that act as 0. I do not check the type names of AscW, UBound or LBound results, because nothing in these lines settles them, and I would rather not guess.

@@ -1,7 +1,9 @@
 // Built-ins whose values are numbers (Len, Asc, AscW, InStr, UBound, LBound)
 // called from compiled bodies where a number is wanted: their values read
 // with the arguments in place, and every value, type, error and binding as
-// the general call gives it, for each kind of argument the built-in meets.
+// the general call gives it, for each kind of argument the built-in meets;
+// and the places the number goes to: a loop's bounds, an index, a condition,
+// the value of a Select Case.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -51,9 +53,42 @@
      "5 5 9\n"
      "9\n"
      "error 9 at 28:1"},
+    // Len of a text that the loop makes longer between the reads: a field of a class, read by
+// its own method and from outside, and a parameter by reference, alone and joined to a number.
+    {"LenOfWhatTheLoopChanges",
+     "Class Holder\n"
+     "  Public Text\n"
+     "  Function Total(n)\n"
+     "    Dim j, r\n"
+     "    For j = 1 To n\n"
+     "      r = r + Len(Text)\n"
+     "      Text = Text & \"ab\"\n"
+     "    Next\n"
+     "    Total = r\n"
+     "  End Function\n"
+     "End Class\n"
+     "Function Grow(ByRef s)\n"
+     "  Dim j, r\n"
+     "  For j = 1 To 3\n"
+     "    s = s & \"-\"\n"
+     "    r = r + Len(s) + Len(s & j)\n"
+     "  Next\n"
+     "  Grow = r\n"
+     "End Function\n"
+     "Dim o, w, n\n"
+     "Set o = New Holder\n"
+     "o.Text = \"x\"\n"
+     "n = o.Total(3)\n"
+     "Out.Echo n, Len(o.Text)\n"
+     "w = \"ab\"\n"
+     "n = Grow(w)\n"
+     "Out.Echo n, Len(w), w",
+     "9 7\n"
+     "27 5 ab---\n"},
     // InStr of two values and from a start: texts, Empty, numbers, a start past the end, an empty
-// text sought, a start given as a Double or a text, Null among the values; a start of 0, -1,
-// Null or a word raising 5, 5, 94 and 13, resumed at the next statement.
+// text sought, a start given as a Double (a half going to the even number) or a text, Null
+// among the values; a start of 0, -1, Null or a word raising 5, 5, 94 and 13, one of 0.5 or
+// Empty raising 5 as 0 does, resumed at the next statement.
     {"InStrOfEachKind",
      "Function Finds(a, b, st)\n"
      "  Dim i, r, x\n"
@@ -81,13 +116,17 @@
      "Out.Echo Finds(Empty, \"a\", 1), Finds(\"abc\", Empty, 2), Finds(\"abc\", Empty, 9), Finds(Empty, Empty, 1)\n"
      "Out.Echo Finds(\"a1b\", 1, 1), Finds(123, \"2\", 1), Finds(\"abc\", \"c\", 2.5), Finds(\"abc\", \"c\", \"3\"), Finds(\"hello\", \"LL\", 1)\n"
      "Out.Echo Finds(Null, \"a\", 1), Finds(\"a\", Null, 1), Finds(\"aaa\", \"aa\", 2)\n"
-     "Out.Echo Tried(\"abc\", \"b\", 0), Tried(\"abc\", \"b\", -1), Tried(\"abc\", \"b\", Null), Tried(\"abc\", \"b\", \"z\")",
+     "Out.Echo Tried(\"abc\", \"b\", 0), Tried(\"abc\", \"b\", -1), Tried(\"abc\", \"b\", Null), Tried(\"abc\", \"b\", \"z\")\n"
+     "Out.Echo Finds(\"abc\", \"a\", 1.5), Finds(\"abc\", \"b\", 2.5)\n"
+     "Out.Echo Tried(\"abc\", \"b\", 1), Tried(\"abc\", \"b\", 0.5), Tried(\"abc\", \"b\", Empty)",
      "Long3,Long3 Long3,Long4 Long3,Long0 Long4,Long4\n"
      "Long1,Long3 Long1,Long0 Long1,Long0 Long0,Long0 Long0,Long0\n"
      "Long0,Long0 Long1,Long2 Long1,Long0 Long0,Long0\n"
      "Long2,Long2 Long2,Long2 Long3,Long3 Long3,Long3 Long0,Long0\n"
      "Null,Null Null,Null Long1,Long2\n"
-     "5:- 5:-  5:- 5:-  94:- 94:-  13:- 13:- \n"},
+     "5:- 5:-  5:- 5:-  94:- 94:-  13:- 13:- \n"
+     "Long1,Long0 Long2,Long2\n"
+     "0:2 0:2  5:- 5:-  5:- 5:- \n"},
     // A search that goes on from the place found plus one, in a Do loop, and from a Long start.
     {"CountingWithInStr",
      "Function CountIn(text, ch)\n"
@@ -131,6 +170,24 @@
      "  Next\n"
      "  MidAt = Err.Number & \":\" & x\n"
      "End Function\n"
+     "Function WideAt(s, i, k)\n"
+     "  On Error Resume Next\n"
+     "  Dim j, x\n"
+     "  For j = 1 To 2\n"
+     "    x = \"-\"\n"
+     "    x = AscW(Mid(s, i, k))\n"
+     "  Next\n"
+     "  WideAt = Err.Number & \":\" & x\n"
+     "End Function\n"
+     "Function WideOf(v)\n"
+     "  On Error Resume Next\n"
+     "  Dim j, x\n"
+     "  For j = 1 To 2\n"
+     "    x = \"-\"\n"
+     "    x = AscW(v) + 0\n"
+     "  Next\n"
+     "  WideOf = Err.Number & \":\" & x\n"
+     "End Function\n"
      "Function AscOf(v)\n"
      "  On Error Resume Next\n"
      "  Dim j, x\n"
@@ -144,12 +201,18 @@
      "Out.Echo MidAt(\"abc\", 1, 1), MidAt(\"abc\", 3, 1), MidAt(\"abc\", 4, 1), MidAt(\"abc\", 0, 1), MidAt(\"abc\", 2, 0)\n"
      "Out.Echo MidAt(\"abc\", 2, -1), MidAt(Null, 1, 1), MidAt(\"abc\", Null, 1), MidAt(\"abc\", 1, Null), MidAt(Empty, 1, 1)\n"
      "Out.Echo MidAt(123, 2, 1), MidAt(\"abc\", 2.5, 1), MidAt(\"abc\", \"2\", 1), MidAt(\"abc\", 1, 5), MidAt(\"abc\", 40000, 1)\n"
-     "Out.Echo AscOf(\"a\"), AscOf(\"\"), AscOf(Null), AscOf(Empty), AscOf(7), AscOf(3.5), AscOf(True), AscOf(\"xyz\")",
+     "Out.Echo AscOf(\"a\"), AscOf(\"\"), AscOf(Null), AscOf(Empty), AscOf(7), AscOf(3.5), AscOf(True), AscOf(\"xyz\")\n"
+     "Out.Echo WideAt(\"abc\", 1, 1), WideAt(\"abc\", 4, 1), WideAt(\"abc\", 0, 1), WideAt(\"abc\", 2, -1)\n"
+     "Out.Echo WideAt(Null, 1, 1), WideAt(\"abc\", Null, 1), WideAt(123, 2, 1)\n"
+     "Out.Echo WideOf(\"a\"), WideOf(\"\"), WideOf(Null), WideOf(Empty), WideOf(7), WideOf(3.5), WideOf(True), WideOf(\"xyz\")",
      "3807 0 2295\n"
      "0:97 0:99 5:- 5:- 5:-\n"
      "5:- 94:- 94:- 94:- 5:-\n"
      "0:50 0:98 0:98 0:97 5:-\n"
-     "0:97Integer 5:-Integer 94:-Integer 5:-Integer 0:55Integer 0:51Integer 0:84Integer 0:120Integer\n"},
+     "0:97Integer 5:-Integer 94:-Integer 5:-Integer 0:55Integer 0:51Integer 0:84Integer 0:120Integer\n"
+     "0:97 5:- 5:- 5:-\n"
+     "94:- 94:- 0:50\n"
+     "0:97 5:- 94:- 5:- 0:55 0:51 0:84 0:120\n"},
     // UBound and LBound of arrays of one and two dimensions, of an empty one and of one never
 // dimensioned, of a dimension out of range, Null or a text, and of values that are no arrays.
     {"BoundsOfEachKind",
@@ -169,13 +232,26 @@
      "  Next\n"
      "  Bounds2 = Err.Number & \":\" & r\n"
      "End Function\n"
+     "Function Lower(a, d)\n"
+     "  On Error Resume Next\n"
+     "  Dim j, r\n"
+     "  For j = 1 To 2\n"
+     "    r = \"-\"\n"
+     "    r = LBound(a, d) - 1\n"
+     "  Next\n"
+     "  Lower = Err.Number & \":\" & r\n"
+     "End Function\n"
      "Dim m(2, 5), e(), one(4)\n"
      "Out.Echo Bounds(one), Bounds(m), Bounds(Array())\n"
      "Out.Echo Bounds2(m, 2), Bounds2(m, 1), Bounds2(m, 3), Bounds2(m, 0), Bounds2(one, 2), Bounds2(m, Null)\n"
-     "Out.Echo Bounds2(m, \"2\"), Bounds2(m, 1.6), Bounds2(5, 1), Bounds2(\"abc\", 1), Bounds2(Empty, 1), Bounds2(e, 1)",
+     "Out.Echo Bounds2(m, \"2\"), Bounds2(m, 1.6), Bounds2(5, 1), Bounds2(\"abc\", 1), Bounds2(Empty, 1), Bounds2(e, 1)\n"
+     "Out.Echo Lower(m, 2), Lower(m, 3), Lower(m, 0), Lower(one, 2), Lower(m, Null)\n"
+     "Out.Echo Lower(m, \"2\"), Lower(5, 1), Lower(\"abc\", 1), Lower(Empty, 1), Lower(e, 1)",
      "4,0,4,0 2,0,2,0 -1,0,-1,0\n"
      "0:5 0:2 9:- 9:- 9:- 94:-\n"
-     "0:5 0:5 13:- 13:- 13:- 9:-\n"},
+     "0:5 0:5 13:- 13:- 13:- 9:-\n"
+     "0:-1 9:- 9:- 9:- 94:-\n"
+     "0:-1 13:- 13:- 13:- 9:-\n"},
     // Sites run as numbers, then the names made the script's own functions by ExecuteGlobal one
 // after another; a class's own method named Len called from its methods; an object whose
 // default property is read (its code run) where Len, InStr and Asc are given it.
@@ -228,6 +304,42 @@
      "596 -6\n"
      "2640\n"
      "2197\n"},
+    // AscW and LBound, run as numbers and then made the script's own functions, one after the
+// other; a class's own methods of these names called from its method, the same throughout.
+    {"AscWAndLBoundMadeTheScriptsOwn",
+     "Function Site(s, a)\n"
+     "  Dim j, r\n"
+     "  For j = 1 To 2\n"
+     "    r = r + AscW(s) + AscW(Mid(s, 2, 1)) + LBound(a)\n"
+     "  Next\n"
+     "  Site = r\n"
+     "End Function\n"
+     "Class Own\n"
+     "  Function AscW(x)\n"
+     "    AscW = -5\n"
+     "  End Function\n"
+     "  Function LBound(x)\n"
+     "    LBound = 50\n"
+     "  End Function\n"
+     "  Function Use(s, a)\n"
+     "    Dim j, r\n"
+     "    For j = 1 To 2\n"
+     "      r = r + AscW(s) + LBound(a) + Asc(s) + UBound(a)\n"
+     "    Next\n"
+     "    Use = r\n"
+     "  End Function\n"
+     "End Class\n"
+     "Dim o, two\n"
+     "Set o = New Own\n"
+     "two = Array(1, 2)\n"
+     "Out.Echo Site(\"abc\", two), o.Use(\"abc\", two)\n"
+     "ExecuteGlobal \"Function LBound(a): LBound = 7: End Function\"\n"
+     "Out.Echo Site(\"abc\", two), o.Use(\"abc\", two)\n"
+     "ExecuteGlobal \"Function AscW(a): AscW = Len(a) * 1000: End Function\"\n"
+     "Out.Echo Site(\"abc\", two), o.Use(\"abc\", two)",
+     "390 286\n"
+     "404 286\n"
+     "8014 286\n"},
     // One site meeting a text, then Null, a number, Empty and a text again within one loop; the
 // top level's own loop with global names; an error raised at a site and resumed, its number
 // kept, and one that ends the script at its line and column.
@@ -271,6 +383,57 @@
      "5354 5 5 5 0 13 13 13 0 13 13 13 0\n"
      "471\n"
      "error 5 at 35:3"},
+    // The number taken by the statement itself: a For loop's bounds and step (an empty array
+// walked backwards among them), an array's index, the value of a Select Case, a Do loop's
+// condition, an operand of Mod; an index past the end raising 9 at its line.
+    {"PlacesThatTakeTheNumber",
+     "Function Walk(a, s)\n"
+     "  Dim i, r\n"
+     "  For i = UBound(a) To LBound(a) Step -Len(s)\n"
+     "    r = r & a(i)\n"
+     "  Next\n"
+     "  Walk = \"[\" & r & \"]\"\n"
+     "End Function\n"
+     "Function Picked(a, s)\n"
+     "  Dim j, r\n"
+     "  For j = 1 To 2\n"
+     "    r = r & a(Len(s)) & a(InStr(s, \"b\")) & a(Asc(s) - AscW(s)) & a(UBound(a))\n"
+     "  Next\n"
+     "  Picked = r\n"
+     "End Function\n"
+     "Function Sized(v)\n"
+     "  Dim j, r\n"
+     "  For j = 1 To 2\n"
+     "    Select Case Len(v)\n"
+     "      Case 0\n"
+     "        r = r & \"none \"\n"
+     "      Case 1, 2\n"
+     "        r = r & \"few \"\n"
+     "      Case Else\n"
+     "        r = r & \"many \"\n"
+     "    End Select\n"
+     "  Next\n"
+     "  Sized = r\n"
+     "End Function\n"
+     "Function Shorten(ByVal s)\n"
+     "  Dim n\n"
+     "  n = 0\n"
+     "  Do While Len(s) > 0\n"
+     "    s = Mid(s, 2)\n"
+     "    n = n * 10 + Len(s) Mod 3\n"
+     "  Loop\n"
+     "  Shorten = n\n"
+     "End Function\n"
+     "w = Array(\"p\", \"q\", \"r\", \"s\")\n"
+     "Out.Echo Walk(w, \"x\"), Walk(w, \"xy\"), Walk(Array(), \"x\")\n"
+     "Out.Echo Picked(w, \"bc\"), Shorten(\"abcdef\"), Shorten(\"\")\n"
+     "Out.Echo Sized(Empty), Sized(\"ab\"), Sized(1234)\n"
+     "s = \"abcd\"\n"
+     "x = w(Len(s))",
+     "[srqp] [sq] []\n"
+     "rqpsrqps 210210 0\n"
+     "none none  few few  many many \n"
+     "error 9 at 43:1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sites, TextNumbers, ::testing::ValuesIn(kCases),
